The dialog font test checks the engine's reader against the test's own, but for each character it compares the page and the advance and leaves out where the glyph sits on its page and how far it is offset. Kerning is not looked at: the test's reader skips those lines. A fault there would misplace dialog text while the test passes. Please compare glyph rectangles, offsets and kerning amounts between the two readers, and also check the engine's reading of these on a tiny font written out in the test, since the shipped font may have no kerning.

The per-glyph loop in EngineReaderAgrees asks the engine for each character, requires a non-null answer and then compares page and xAdvance. The test's own reader holds more than that: each FntGlyph is filled with x, y, width, height, xoffset and yoffset as well. tp::BMFontConfiguration::Glyph exposes the matching rect, xOffset and yOffset, so the data for a fuller comparison is already available on both sides.

Suppose a character has yoffset=6 and the engine's reader stores 0 in yOffset. Today page and xAdvance still match, so the loop accepts that glyph, although a label would probably draw it six pixels too high. With the yOffset comparison in place, the test fails and names the character through describe(code). The same applies to a rectangle whose width and height are swapped: nothing in the loop looks at rect now, and the new comparison with tp::Rect(g.x, g.y, g.w, g.h) rejects it unless the glyph is square.

Kerning has a different cause. The chain of line.rfind tests in the test's reader ends with the char branch, so a line such as "kerning first=65 second=86 amount=-3" matches nothing and is dropped. The engine reads these lines and answers through kerning(first, second), but the test has no amounts to hold against it. I therefore need a kernings map in Fnt, keyed by the ordered pair, and a branch that fills it. For that example line, the map then holds -3 under (65, 86), and the comparison expects the same number from the engine.

The prefix has to be "kerning " with its trailing space, in the same way as the other tags. The header line "kernings count=2" has an s where the space would be, so it does not enter the branch and does not leave a false entry under (0, 0). Negative amounts work because num goes through std::atoi. If a pair were ever listed twice, the map would keep the later amount. I have not established which amount the engine keeps in that case, so I make no claim about repeated pairs.

Comparing against the shipped file alone is not enough. Kerning lines are optional in this format, and the dialog font may well have none, in which case the loop over kernings would run zero times and prove nothing. So I also want a short font written directly in the test and passed to createWithString. That function takes the contents as text and does not load the pages, so the font's sample.png need not exist.

I could run the small font through the test's reader as well, but readFnt starts from a path and would have to be split first. Literal expectations are simpler and stronger here: the reader under test is compared with numbers that a person can see in the text above them. The character A has x=3, y=5, width=11, height=13, xoffset=-1, yoffset=6 and xadvance=10. These are all different, so a field stored in the wrong member cannot pass by coincidence.

The order of a kerning pair matters too. I give A before V the amount -3 and V before A the amount 2. An engine that swapped first and second would return 2 for the first query and fail. Using two listed pairs also means that the test does not rely on what kerning returns for a pair that the font lacks, which the header does not state.

For the rectangle I use the equality that tp::Rect already defines, inside EXPECT_TRUE, because googletest would print such a struct as raw bytes. The message names the character instead. The numbers are small whole pixel values, which a float holds exactly, so no tolerance is needed. The small test is a plain TEST under its own suite name, as it needs nothing from the DialogFont fixture, and it drains the autorelease pool at the end as EngineReaderAgrees does. The existing page and advance comparisons stay, and std::pair calls for the utility header.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/shell/Localized.h"
@@ -37,6 +38,7 @@
   int lineHeight = 0, base = 0, scaleW = 0, scaleH = 0, pages = 0, declaredCount = -1;
   std::map<int, std::string> pageFiles;
   std::map<uint32_t, FntGlyph> glyphs;
+  std::map<std::pair<uint32_t, uint32_t>, int> kernings;  // amount by (first, second)
   std::vector<std::string> problems;  // duplicate ids, unreadable lines
 };
 
@@ -84,6 +86,10 @@
       if (!fnt.glyphs.emplace(static_cast<uint32_t>(num("id")), g).second) {
         fnt.problems.push_back("character " + f["id"] + " listed twice");
       }
+    } else if (line.rfind("kerning ", 0) == 0) {
+      const uint32_t first = static_cast<uint32_t>(num("first"));
+      const uint32_t second = static_cast<uint32_t>(num("second"));
+      fnt.kernings[{first, second}] = num("amount");
     }
   }
   return fnt;
@@ -242,8 +248,42 @@
     ASSERT_NE(read, nullptr) << describe(code);
     EXPECT_EQ(read->page, g.page) << describe(code);
     EXPECT_EQ(read->xAdvance, g.xadvance) << describe(code);
+    EXPECT_EQ(read->xOffset, g.xoffset) << describe(code);
+    EXPECT_EQ(read->yOffset, g.yoffset) << describe(code);
+    EXPECT_TRUE(read->rect == tp::Rect(g.x, g.y, g.w, g.h)) << describe(code) << " has another rectangle";
+  }
+  for (const auto& [pair, amount] : fnt().kernings) {
+    EXPECT_EQ(config->kerning(pair.first, pair.second), amount)
+        << describe(pair.first) << " before " << describe(pair.second);
   }
   tp::AutoreleasePool::current().drain();
 }
 
+// A font small enough to check by hand, as the dialog font may hold no kerning. The numbers of 'A'
+// all differ, so a field read into its neighbour shows; so does a pair taken in the wrong order.
+TEST(DialogFontEngineReader, KeepsPlacementAndKerningOfASmallFont) {
+  const std::string text =
+      "info face=\"Sample\" size=20\n"
+      "common lineHeight=24 base=19 scaleW=64 scaleH=32 pages=1\n"
+      "page id=0 file=\"sample.png\"\n"
+      "chars count=2\n"
+      "char id=65 x=3 y=5 width=11 height=13 xoffset=-1 yoffset=6 xadvance=10 page=0\n"
+      "char id=86 x=17 y=4 width=12 height=14 xoffset=-2 yoffset=7 xadvance=9 page=0\n"
+      "kernings count=2\n"
+      "kerning first=65 second=86 amount=-3\n"
+      "kerning first=86 second=65 amount=2\n";
+  tp::BMFontConfiguration* config = tp::BMFontConfiguration::createWithString(text, "UI/sample.fnt");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->glyphCount(), 2u);
+  const tp::BMFontConfiguration::Glyph* a = config->glyph('A');
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->rect == tp::Rect(3, 5, 11, 13));
+  EXPECT_EQ(a->xOffset, -1);
+  EXPECT_EQ(a->yOffset, 6);
+  EXPECT_EQ(a->xAdvance, 10);
+  EXPECT_EQ(config->kerning('A', 'V'), -3);
+  EXPECT_EQ(config->kerning('V', 'A'), 2);
+  tp::AutoreleasePool::current().drain();
+}
+
 }  // namespace
